Converting local time to UTC treats clock changes differently east and west of UTC. In a zone west of UTC, a reading the clocks skip is moved back before the change, and a reading shown twice means the first showing; east of UTC it is the reverse. Please make both sides follow the eastern results: skipped readings move forward, repeated ones mean the second showing. Round-trip text should carry the matching offset. That text must also preserve the UTC instant when the zone's offset includes seconds, as old local mean times do; today those seconds are lost.

ToUniversalTime has to find an offset from a local reading, while the offset lookup takes a UTC instant. The present code treats the reading as if it were UTC, looks up an offset, subtracts it to get guess, and looks up the offset at guess. The second lookup decides the result. For a reading that the clocks show exactly once near a single change, this gives the right instant. The trouble is in the readings that a clock change skips or repeats.

For those readings the result depends on which side of UTC the zone lies. East of UTC, the reading taken as UTC is later than the real instant, so the first lookup tends to see the offset from after the change. West of UTC it is earlier, so the lookup sees the offset from before the change. Nobody chose this difference as a rule; it falls out of the direction of the first error.

Take a western zone that moves from -5 to -4 hours at 07:00 UTC, so that its clocks jump from 02:00 to 03:00. A local 02:30 is first looked up at 02:30 UTC and gets -5, so guess is 07:30 UTC. The offset there is -4, and the result is 06:30 UTC, which the local clocks show as 01:30. The reading has moved an hour backwards, to before the change.

Now take a zone that moves from +1 to +2 at 01:00 UTC, with the same skipped 02:30. The first lookup gives +2, guess is 00:30 UTC, the offset there is +1, and the result is 01:30 UTC, shown locally as 03:30. The same situation moves forward here. For a game that adds up waiting times, a moment that lands on different sides of the change according to longitude is hard to reason about.

Repeated readings have the same split. When the western zone returns from -4 to -5 at 06:00 UTC, a local 01:30 occurs at 05:30 and at 06:30 UTC. The present code gets -4 from both lookups and returns 05:30, the first showing. When the eastern zone goes from +2 to +1 at 01:00 UTC, a local 02:30 gets +1 from both lookups and returns 01:30 UTC, the second showing.

I keep the eastern results as the rule for both sides. They amount to a simple statement: a repeated reading means its second showing, and a skipped reading uses the offset from before the change. Zones at or east of UTC then keep their results around an ordinary single change. The western zones are the ones whose skipped and repeated readings get a different answer, which is the purpose of the work.

OffsetOfLocalReading implements this with lookups a day on either side of the reading. No zone is a whole day from UTC, so the real instant always lies between them. It takes the offset from the later lookup first and accepts it if the zone applies that offset at the instant it leads to. This covers readings after the change and the second showing of repeated ones. Everything else was shown before the change or never shown, and both cases take the earlier offset.

With the western examples, a skipped 02:30 gets -4 from the later lookup, which leads to 06:30 UTC, where the zone still applies -5. The offset is rejected, the earlier -5 is used, and the result is 07:30 UTC, or 03:30 on the local clock. The repeated 01:30 gets -5 from the later lookup, which leads to 06:30 UTC, where -5 is indeed in force, so that instant is returned. An ordinary reading far from any change gets the same offset from every lookup and converts as it does now.

I considered keeping the guess and adding a special case for negative offsets. That would preserve the accident and patch its result, and the reader would have to work out again which direction the first error goes. std::mktime with its daylight flag is another option, but it works on broken-down fields and its choice for skipped readings is left to the platform. The explicit check needs neither, at a cost of two or three offset lookups where the present code makes two.

The approach has a limit that the comment should state: it relies on the offset not changing twice within two days. The present comment claims a window of a few hours, so the new one is wider, but real zones probably leave weeks between changes. The probes can also step a day outside the supported range. MAX_TICKS is about 3.16e18, so adding a day of ticks is far from overflowing int64_t, and the final ClampTicks call still keeps the returned value in range.

ToRoundTripString derives its offset from ToUniversalTime, so it follows the same rule without logic of its own. The western 01:30 that now prints -04:00 will print -05:00, and the skipped 02:30 will also print -05:00. One loss remains by design: a DateTime has only ticks and a kind, so a local value made from the first showing cannot say so, and converting it back gives the second. Code that needs the exact instant should keep the UTC value.

The text has a second fault, which concerns the instant directly. It divides the offset down to whole minutes but prints the local reading unaltered. Suppose a zone's old local mean time is 53 minutes and 28 seconds ahead of UTC, and the UTC minimum value is converted to local time. The reading is 00:53:28 and the text ends in +00:53. Subtracting the written offset gives 28 seconds past midnight UTC instead of midnight, and saving and loading again adds the error once more.

The format has room for hours and minutes only, and I do not want to extend it, because saved text may rest on it. Instead I rebuild the written reading from the UTC ticks plus the offset in whole minutes. The example becomes 00:53:00 with +00:53, which names the UTC midnight exactly. Truncation goes toward zero, so the written reading always lies between the UTC ticks and the local ticks and stays in range. When the offset is whole minutes, the written ticks equal the original ones and the text keeps its form.

Tests should fix the process time zone and pin down the skipped and repeated readings on both sides of UTC, checking both the UTC result and the printed offset. Readings an hour before and after each change should confirm that ordinary cases are unaffected. A zone with a sub-minute offset should show that parsing the text gives back the UTC instant it was made from, and that a second pass does not move it. The existing local cases at +02:00 in May and +01:00 in January should pass as they are.

@@ -2,8 +2,10 @@
  * Converts tick counts to and from calendar fields, time zones and text. Calendar work goes
  * through std::chrono as a day number counted from 0001-01-01, and the rest of the tick count is
  * the time of day. The private constructor takes ticks unchecked, so the code here validates or
- * clamps them first. Zone changes rest on LocalOffsetSeconds, which needs a UTC instant; text with
- * an offset is therefore turned into UTC before it becomes local time.
+ * clamps them first. Zone changes rest on LocalOffsetTicks, which needs a UTC instant; text with an
+ * offset is therefore turned into UTC before it becomes local time. A bare local reading goes
+ * through OffsetOfLocalReading, which also settles the readings that a clock change skips or
+ * repeats.
  */
 #include "platform/net/date_time.h"
 
@@ -20,6 +22,9 @@
     std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
 // One tick is 100 ns, so seven decimals of a second express it exactly.
 constexpr int FRACTION_DIGITS = 7;
+// How far before and after a local reading the zone's offset is looked up. No zone is a whole day
+// from UTC, so the instant that the reading names always lies between the two lookups.
+constexpr int64_t ZONE_PROBE_TICKS = TimeSpan::TICKS_PER_DAY;
 
 // Saturates silently; a caller that owes a warning logs it itself.
 int64_t ClampTicks(int64_t ticks) {
@@ -40,14 +45,30 @@
     return std::chrono::year_month_day{YEAR_ONE + std::chrono::days{ticks / TimeSpan::TICKS_PER_DAY}};
 }
 
-// Seconds east of UTC that the process's time zone applies at the UTC instant `utcTicks`.
-int64_t LocalOffsetSeconds(int64_t utcTicks) {
+// How far the process's time zone is ahead of UTC at the UTC instant `utcTicks`, in ticks; negative
+// west of UTC.
+int64_t LocalOffsetTicks(int64_t utcTicks) {
     const time_t unixSeconds =
         static_cast<time_t>(FloorDiv(utcTicks - DateTime::UNIX_EPOCH_TICKS, TimeSpan::TICKS_PER_SECOND));
     std::tm local{};
     // A failed conversion counts as offset 0, so the time is then treated as UTC.
     if (localtime_r(&unixSeconds, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
+    return static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TICKS_PER_SECOND;
+}
+
+// The offset, in ticks, that turns the local reading `localTicks` into UTC. Most readings name one
+// instant and get its offset. Two kinds need a rule, the same one east and west of UTC:
+// - a reading shown twice, because the clocks were set back, means the second showing;
+// - a reading never shown, because the clocks were set forward, takes the offset from before the
+//   change, which moves it past the change by as much as it lies inside the gap.
+// This settles every zone whose offset does not change twice within two days.
+int64_t OffsetOfLocalReading(int64_t localTicks) {
+    const int64_t offsetAfter = LocalOffsetTicks(localTicks + ZONE_PROBE_TICKS);
+    // The later offset counts only if the zone applies it at the very instant it leads to. That is
+    // so for a reading after the change and for the second showing of a repeated one.
+    if (LocalOffsetTicks(localTicks - offsetAfter) == offsetAfter) return offsetAfter;
+    // Any other reading was shown before the change or not at all; both take the earlier offset.
+    return LocalOffsetTicks(localTicks - ZONE_PROBE_TICKS);
 }
 
 // Exactly `count` decimal digits at `pos`.
@@ -189,25 +210,21 @@
     return TimeSpan(TimeOfDayTicks()).Milliseconds();
 }
 
-// Suppose a zone moves from +1 to +2 hours at 01:00 UTC. A local 01:30 is first looked up as if it
-// were UTC and gets +2, so the guess is 23:30 the day before; the offset there is +1, and the
-// result is the correct 00:30.
+// Suppose a zone moves from -5 to -4 hours at 07:00 UTC, so its clocks jump from 02:00 to 03:00. A
+// local 02:30 is never shown; it takes the earlier -5 and gives 07:30 UTC, which the clocks show as
+// 03:30. When the zone goes back to -5 at 06:00 UTC, a local 01:30 is shown at 05:30 and at 06:30
+// UTC, and the result is 06:30.
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    // The offset belongs to the UTC instant; guess it from the local reading, then correct the guess once
-    // (which settles every zone whose offset does not change twice within a few hours).
-    const int64_t guess = ticks - LocalOffsetSeconds(ticks) * TimeSpan::TICKS_PER_SECOND;
     // Clamped because an offset can push a time near either end of the range past it.
-    return DateTime(ClampTicks(ticks - LocalOffsetSeconds(guess) * TimeSpan::TICKS_PER_SECOND),
-                    DateTimeKind::Utc);
-}
-
-// The ticks already stand for a UTC instant here, so one offset lookup is enough and no guess is
-// needed.
+    return DateTime(ClampTicks(ticks - OffsetOfLocalReading(ticks)), DateTimeKind::Utc);
+}
+
+// The ticks already stand for a UTC instant here, and every instant has exactly one offset, so a
+// single lookup is enough.
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
-    return DateTime(ClampTicks(ticks + LocalOffsetSeconds(ticks) * TimeSpan::TICKS_PER_SECOND),
-                    DateTimeKind::Local);
+    return DateTime(ClampTicks(ticks + LocalOffsetTicks(ticks)), DateTimeKind::Local);
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
@@ -224,17 +241,29 @@
 }
 
 std::string DateTime::ToRoundTripString() const {
+    DateTime written = *this;
+    int64_t offsetMinutes = 0;
+    if (kind == DateTimeKind::Local) {
+        // The offset is found by converting to UTC and taking the difference, so it is the one that
+        // ToUniversalTime applies to this reading, not today's.
+        const int64_t utcTicks = ToUniversalTime().ticks;
+        offsetMinutes = (ticks - utcTicks) / TimeSpan::TICKS_PER_MINUTE;
+        // The text has room for whole minutes only, but old local mean times carry seconds too. The
+        // reading is rebuilt with the offset as written, so that the text still names the exact
+        // instant: 00:53:28 at an offset of 00:53:28 is written as 00:53:00+00:53.
+        written.ticks = utcTicks + offsetMinutes * TimeSpan::TICKS_PER_MINUTE;
+    }
+
     char text[48];
-    const long long fraction = TimeOfDayTicks() % TimeSpan::TICKS_PER_SECOND;
-    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", Year(), Month(),
-                               Day(), Hour(), Minute(), Second(), fraction);
+    const long long fraction = written.TimeOfDayTicks() % TimeSpan::TICKS_PER_SECOND;
+    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", written.Year(),
+                               written.Month(), written.Day(), written.Hour(), written.Minute(),
+                               written.Second(), fraction);
     if (kind == DateTimeKind::Utc) {
         std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "Z");
     } else if (kind == DateTimeKind::Local) {
-        // The offset is found by converting to UTC and taking the difference, so it is the one in
-        // force at this time, not today's. The sign is split off because / and % on a negative
-        // count would print a minus in both parts: -330 minutes becomes '-', 05 and 30.
-        const int64_t offsetMinutes = (ticks - ToUniversalTime().ticks) / TimeSpan::TICKS_PER_MINUTE;
+        // The sign is split off because / and % on a negative count would print a minus in both
+        // parts: -330 minutes becomes '-', 05 and 30.
         const long long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
         std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%c%02lld:%02lld",
                       offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
